The checks for the text helpers leave gaps at the edges. The two overflow rows for ParseIntInRange would still be refused by a parser that wraps silently, although noticing overflow is what that table is meant to prove. The tables for ParseInt, ParseIntW and ParseDoubleW lack a doubled sign, a trailing blank and, for the integers, the limits of int. FormatWithThousands, DecodeXmlEntities and FindNoCase have similar holes, such as zeros inside a group, an escaped entity and a partial match at the end. Please pin these cases down, keeping today's behaviour and existing checks as they are.

The most serious weakness is in the overflow rows of the ParseIntInRange table. The row "9223372036854775808" is tried with a range from 0 to 9223372036854775807. If a parser wrapped in 64 bits, that text would become the smallest long long, which is below 0, so the range check would refuse it anyway. The row passes whether or not overflow is noticed.

The row "99999999999999999999999" with the range -1 to 1 has the same problem. Its value is 10^23 - 1. Since 10^23 is a multiple of 2^23 but not of 2^64, the wrapped value cannot be -1, 0 or 1. A wrapping parser would again refuse the text for the wrong reason, and the test would stay green.

What exposes wrapping is a text whose wrapped value falls inside the range. "18446744073709551617" is 2^64 + 1, which wraps to 1. With the range 0 to 10, a wrapping parser returns true and stores 1, while the contract demands false and an output still at 12345. None of the present rows makes that distinction, and the new row does. The negative twin wraps to -1 and gets the range -10 to 0. I also add "4294967297" with the range 0 to 10, because it becomes 1 if the value ever passes through a 32-bit integer.

The same table should say more about its bounds. The contract is a closed interval, so I want accepted values on both ends of a range that spans zero, and refused values one step outside. A range of a single value, 7 to 7, and a range that lies wholly below zero catch a comparison that is strict by mistake or that assumes the upper bound is not negative. On the negative side of long long, "-9223372036854775807" must be accepted and "-9223372036854775809" refused when the lower bound is LLONG_MIN. I leave out the text of LLONG_MIN itself: the contract probably covers it, but whether the parser builds the magnitude before applying the sign still has to be checked.

ParseInt and ParseIntW behave differently by design, because their overflow wraps. The table shows this with 4294967297, but it has no row at the limits of int, where the sign changes. 2147483648 must read as INT_MIN, and "-2147483649" must read as INT_MAX: its magnitude 2147483649 wraps to -2147483647, and negating that gives 2147483647. The plain limits belong beside them, together with 0x80000000 and 0x100000000, which drops its ninth digit and gives 0.

The rest of the integer rows concern form. "010" has to read as 10, since a leading zero does not select octal; a rewrite on top of a library call with automatic base detection would give 8. A second '-', a '-' after the hexadecimal prefix, a second prefix and a trailing blank are each a character in the wrong place. They must fail and clear the output to 0, as the neighbouring rows for "1-" and " 1" already do. Every row runs through both the wide and the narrow parser, so one entry covers the two functions.

ParseDoubleW has the same kind of gap. The table covers ".5" and "3." but neither with a sign, and it refuses "+1" but not "--1". The contract allows digits, one optional point and a leading '-', and nothing else. That makes "0x1", "inf" and "nan" useful rows, because a standard library conversion accepts all three. "1.5." checks that a second point fails even when no digit follows it, and ".-5" checks that a sign is only good at the front. The fractions I choose, 0.5 and 0.25, are exact in binary, so they add no rounding question.

For FormatWithThousands, the present values around the change, 1234567 and INT_MAX, have no group that begins with a zero. A formatter that printed each group without padding would turn 1000005 into "1,0,5", and those values would not show it. The expected text is "1,000,005". I add 1001 for the two-group case, and 999999 and 1000000 for the step where a third group appears. For negative input I add -1, the value nearest to zero, and INT_MIN, which has no positive counterpart in int and would trip code that negated first. Both give an empty string, as -5 does.

DecodeXmlEntities needs a check that it decodes once. "&amp;lt;" has to give "&lt;", not "<", because the '&' that comes out of the first entity is a result and must not start a new one. This matters for any text that shows markup literally. I also want a ';' without a '&' to be copied, a text that ends in the middle of an entity to be copied as it stands, and a name to match as a whole, so that "&ltx;" and "&l;" both leave a lone '&'.

I do not add a row for a '&' that meets a second '&' before the next ';', nor one for an empty name. The header's wording does not settle the first clearly, and for the second I would be guessing at intent. A test should pin down behaviour that the contract states.

FindNoCase gets a search whose partial match overlaps the real one: "ABAC" in "ababac" must be found at 2, which fails if the search resumes after the characters already matched. The text "abab" with "ABC" ends in the middle of a promising match and must give -1. A match at the very end, a match of the whole text, the first of two matches and a non-empty search in an empty text complete the set.

Extending the existing tables and tests is better than writing separate tests. The loops already preset the output and compare it after a failure, so each new row checks the return value and the treatment of the output together. INT_MIN and LLONG_MIN come from climits, the same header that provides INT_MAX, so nothing else has to change.

@@ -57,6 +57,19 @@
       {L"0x1f", true, 31},       {L"0X0A", true, 10},      {L"-12", true, -12},
       {L"-", true, 0},           {L"0", true, 0},          {L"0x", true, 0},
       {L"0xFFFFFFFF", true, -1}, {L"4294967297", true, 1},  // wraps
+      // The limits of int are read as they stand, and one step past a limit lands on the other.
+      {L"2147483647", true, INT_MAX},
+      {L"2147483648", true, INT_MIN},
+      {L"-2147483648", true, INT_MIN},
+      {L"-2147483649", true, INT_MAX},
+      {L"0x80000000", true, INT_MIN},
+      {L"0x100000000", true, 0},  // the ninth digit is lost
+      {L"010", true, 10},         // a leading zero does not mean octal
+      // A sign or a prefix is good only once and only at its own place.
+      {L"--1", false, 0},
+      {L"0x-1", false, 0},
+      {L"0x0x1", false, 0},
+      {L"1 ", false, 0},
       {L"+5", false, 0},         {L"1.5", false, 0},       {L"-0x10", false, 0},
       {L"00x1", false, 0},       {L"", false, 0},          {L"12a", false, 0},
       {L"x1", false, 0},         {L" 1", false, 0},        {L"1-", false, 0},
@@ -95,6 +108,23 @@
       {"9223372036854775807", 0, 9223372036854775807LL, true},
       {"9223372036854775808", 0, 9223372036854775807LL, false},  // past every long long
       {"99999999999999999999999", -1, 1, false},
+      // These would wrap to 1 or -1, inside the range, so the range check alone cannot refuse them.
+      {"18446744073709551617", 0, 10, false},    // 2^64 + 1
+      {"-18446744073709551617", -10, 0, false},  // -(2^64 + 1)
+      {"4294967297", 0, 10, false},              // 2^32 + 1
+      {"-9223372036854775807", LLONG_MIN, 0, true},
+      {"-9223372036854775809", LLONG_MIN, 0, false},  // one below the smallest long long
+      // Both bounds belong to the range, whatever their signs and even when they are equal.
+      {"-5", -5, 5, true},
+      {"5", -5, 5, true},
+      {"-6", -5, 5, false},
+      {"6", -5, 5, false},
+      {"7", 7, 7, true},
+      {"8", 7, 7, false},
+      {"-10", -20, -10, true},
+      {"-9", -20, -10, false},
+      {"--5", -5, 5, false},
+      {"5-", -5, 5, false},
       {"", 0, 10, false},
       {"-", 0, 10, false},
       {"+5", 0, 10, false},
@@ -127,6 +157,20 @@
       {L"1.5", true, 1.5}, {L"-2.25", true, -2.25}, {L"3.", true, 3},     {L".5", true, 0.5},
       {L"-", true, 0},     {L"42", true, 42},       {L"1.2.3", false, 0}, {L"1e5", false, 0},
       {L"+1", false, 0},   {L" 1", false, 0},       {L"", false, 0},      {L"1,5", false, 0},
+      // A sign goes together with a missing side and with leading zeros.
+      {L"-.5", true, -0.5},
+      {L"-3.", true, -3},
+      {L"-007.25", true, -7.25},
+      // The sign is good only once and in front, and the point only once.
+      {L"--1", false, 0},
+      {L"1-", false, 0},
+      {L".-5", false, 0},
+      {L"1.5.", false, 0},
+      {L"1 ", false, 0},
+      // The C library would take these as numbers.
+      {L"0x1", false, 0},
+      {L"inf", false, 0},
+      {L"nan", false, 0},
   };
   for (const Case& c : cases) {
     double out = 99;
@@ -143,7 +187,16 @@
   EXPECT_EQ(FormatWithThousands(1234567), L"1,234,567");
   // Ten digits leave a first group of one, and the largest int must come through without overflow.
   EXPECT_EQ(FormatWithThousands(INT_MAX), L"2,147,483,647");
+  // Every group after the first keeps its leading zeros.
+  EXPECT_EQ(FormatWithThousands(1001), L"1,001");
+  EXPECT_EQ(FormatWithThousands(1000005), L"1,000,005");
+  // The step from two groups to three.
+  EXPECT_EQ(FormatWithThousands(999999), L"999,999");
+  EXPECT_EQ(FormatWithThousands(1000000), L"1,000,000");
   EXPECT_EQ(FormatWithThousands(-5), L"");
+  EXPECT_EQ(FormatWithThousands(-1), L"");
+  // The smallest int has no positive counterpart, so it must not be negated on the way.
+  EXPECT_EQ(FormatWithThousands(INT_MIN), L"");
 }
 
 TEST(StringUtils, FormatGrowsPastTheStackBuffer) {
@@ -170,6 +223,16 @@
   // is copied as it stands.
   EXPECT_EQ(DecodeXmlEntities(L"a&b;c&d"), L"a&c&d");
   EXPECT_EQ(DecodeXmlEntities(L"x & y;"), L"x &");  // the ';' may be far away
+  // The text is decoded once: a '&' that comes out of an entity does not start another.
+  EXPECT_EQ(DecodeXmlEntities(L"&amp;lt;"), L"&lt;");
+  EXPECT_EQ(DecodeXmlEntities(L"&amp;amp;"), L"&amp;");
+  // A name counts only as a whole, neither longer nor shorter.
+  EXPECT_EQ(DecodeXmlEntities(L"&ltx;"), L"&");
+  EXPECT_EQ(DecodeXmlEntities(L"&l;"), L"&");
+  // Half an entity is plain text.
+  EXPECT_EQ(DecodeXmlEntities(L"a;b"), L"a;b");
+  EXPECT_EQ(DecodeXmlEntities(L"a&lt"), L"a&lt");
+  EXPECT_EQ(DecodeXmlEntities(L"a&"), L"a&");
   EXPECT_EQ(DecodeXmlEntities(L""), L"");
 }
 
@@ -182,6 +245,15 @@
   // The text ends before the sought one does, which is not a match.
   EXPECT_EQ(FindNoCase("abc", "abcd"), -1);
   EXPECT_EQ(FindNoCase("abc", "x"), -1);
+  EXPECT_EQ(FindNoCase("", "a"), -1);
+  // The text runs out in the middle of the second try that looks promising.
+  EXPECT_EQ(FindNoCase("abab", "ABC"), -1);
+  // The match at 2 overlaps the failed try at 0, which got as far as three letters.
+  EXPECT_EQ(FindNoCase("ababac", "ABAC"), 2);
+  // The whole text, its last letter, and the first of two matches.
+  EXPECT_EQ(FindNoCase("abc", "ABC"), 0);
+  EXPECT_EQ(FindNoCase("abc", "C"), 2);
+  EXPECT_EQ(FindNoCase("abcABC", "BC"), 1);
 }
 
 }  // namespace
